The paint-mode label in the upper panel takes its caption from the checked item of the Mode menu, but it only finds an item that sits directly in that menu. If the checked item is in a submenu of the Mode menu, the caption comes back empty and the label no longer names the mode the user is painting with. The label should name that mode at any submenu depth. A checked item directly in the Mode menu must still win, as today.

The `paintModeCaption` callback supplies the text that the upper panel uses to name the current paint mode. It fetches the `miMode` menu, walks `modes->actions()` and returns the text of the first item that is checkable and checked. If it finds none, it returns an empty `QString`.

The cause of the problem is that `QMenu::actions()` lists only the menu's own actions. A submenu appears there as one action that opens it, and that action is normally not checkable, so the loop passes over it without looking at the items inside. Suppose the Mode menu holds an unchecked "Color" and a submenu "Blend" whose "&Multiply" is checked. The present loop rejects "Color", rejects "Blend" and returns an empty string, although the comment above it promises the checked item of the Mode menu. With the search extended to submenus, the same menu gives "&Multiply". I leave the ampersand in the caption, because the panel's label text is documented as dropping it.

The order of the search matters. A plain recursive descent would enter a submenu as soon as it met one, so a checked option inside an early submenu could hide a checked mode further down the main menu. I therefore go level by level: all actions of the Mode menu first, then those of its submenus, then deeper ones. If "Blend" comes first with "&Multiply" checked and "&Replace" is checked directly in the Mode menu, the present code returns "&Replace", and so does the new search. Whenever the present loop finds an item, the result is identical; only the empty result can change. For the same reason I test an action for being checked before I queue its submenu, so a checked action that also carries a submenu still supplies its own text.

The form also has `getPaintModeMenuItem`, which maps a mode to its item, and using it looks tempting. However, for colour cycling it also restarts the cycle at the selected gradient's first slot, and reading a caption for a label must not change the drawing state. Calling `findChildren` on the menu is no better: it follows object ownership rather than menu placement, so it can miss actions owned elsewhere and it loses the level order. A small file-local function with a `QList` of menus still to visit has neither problem. It only reads the menus, and the callback keeps its signature, so the panel needs no change.

One case deserves a check. If the current mode has no checked item at all but a submenu holds some other checked option, the search now returns that option's text where the callback used to return an empty string. The present loop already treats any checked item directly in the menu this way, so the rule is the same, only wider. Whether the Mode menu has such options in a submenu still has to be confirmed.

A test should pin down four results: a checked item in a submenu gives its text, one two levels down does too, a checked direct item wins over a checked nested one even when the submenu comes first, and a menu with nothing checked gives an empty caption. A missing `miMode` menu must also still give an empty caption.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QSpinBox>
 #include <QMenu>
 #include <QTimer>
@@ -9,6 +10,31 @@
 
 #include "ui/controls/spin_edit_track_bar.h"
 #include "ui/mainwindow/upper_control_panel.h"
+
+namespace
+{
+
+// The text of the checked item of the menu or of its submenus; empty when
+// none is checked. The search goes level by level: an item of the menu itself
+// comes before those of its submenus, wherever the submenus stand.
+QString CheckedItemCaption(const QMenu& topMenu)
+{
+    QList<const QMenu*> menus{&topMenu};
+    for (qsizetype i = 0; i < menus.size(); ++i)
+    {
+        const QList<QAction*> items = menus.at(i)->actions();
+        for (const QAction* item : items)
+        {
+            if (item->isCheckable() && item->isChecked())
+                return item->text();
+            if (const QMenu* subMenu = item->menu())
+                menus.append(subMenu);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TMainForm::createUpperControls()
 {
@@ -45,12 +71,11 @@
     if (TSpinEditTrackBarDecorator* scale = AttachTrackBarDecorator(FUpperPanel->paintModeScaleBox()))
         scale->setPosition(tpRight);
     FUpperPanel->onBrushHandleChanged = [this] { updateBrushHandleMenu(); };
-    // The checked item of the Mode menu names the paint mode in force.
+    // The checked item of the Mode menu, in a submenu too, names the paint
+    // mode in force.
     FUpperPanel->paintModeCaption = [this] {
-        if (QMenu* modes = menu(QStringLiteral("miMode")))
-            for (QAction* item : modes->actions())
-                if (item->isCheckable() && item->isChecked())
-                    return item->text();
+        if (const QMenu* modes = menu(QStringLiteral("miMode")))
+            return CheckedItemCaption(*modes);
         return QString();
     };
 }
